The preview pictures show too little of the game's animations. In the two mock frames of play, the bird appears only with its wing raised or in one death cell, the pick-up sparkle always shows the same cell, and the spinning stars show the same two cells. A bad cell, or one that gets lost against the night sky, is therefore easy to miss. I want one more preview picture with the two wing positions, the ten death cells, the five sparkle cells and the twenty star cells, each on the game's own background. The existing preview pictures must stay as they are.

PlayFrame is the place where the finished images are put together the way the game shows them, and its only control is the bool over. With over false it draws the player from source position 0, 0. With over true it draws the player from column 32 * 5 on row 32. Those are the only two player cells that the mock frames can show.

The other animated sprites do not depend on any argument. The sparkle always comes from source column 64 of potatoGet, which is cell 2. The two stars come from 32 * 3 and 32 * 11 of enemy2, so they are cells 3 and 11 in both mock frames. Someone checking the art against the night sky sees one sparkle cell out of five and two star cells out of twenty.

The board that shows the sheets on grey does not fill this gap. Grey says little about contrast with the sky, and smoke or a thin outline can read well on one and badly on the other. The star sheet also does not fit there: twenty cells of 32 pixels at 3x make 1920 pixels, while the board is 1100 wide. At most eleven whole cells can show, and the rest fall off the right side.

What is needed is therefore a way to ask PlayFrame for a particular cell of each animation. I replace the bool with a small struct, Moment, that holds the player column and row, the sparkle cell, the star cell and the over flag. Its defaults are the values PlayFrame uses today for the normal frame: player cell 0 on row 0, sparkle 2 and star 3. An empty initialiser therefore still describes the play preview.

The alternative would be to leave PlayFrame alone and blit cells onto a hand-made patch of sky in a new function. That is shorter, but it makes a second copy of how the background is put together, and the two copies could drift apart. Cutting windows out of real PlayFrame results means the new picture shows exactly what the mock frame shows, including how the sky tiles line up behind the sprite.

The windows have to know where PlayFrame puts each sprite. Repeating 64, 210 and the other coordinates in a second function would be fragile, because moving the bird would silently leave its window looking at empty sky. I name the three positions once, as kPlayerAt, kSparkleAt and kSpinAt, and both functions read them. The potatoes, the ball and the train keep their literal coordinates, since no window follows them.

The new function, MotionSheet, works from a table of four strips. Each strip has a position, a number of cells, a base Moment and a pointer to the Moment member that counts through the cells. The flap and death strips both step playerCol and differ only in playerRow and the number of cells. The pointer to member lets one loop serve all four strips, where the alternative is four loops that are nearly identical.

Each window is 64 pixels square, the 32-pixel cell plus 16 pixels of scene on every side. I check that nothing else strays into these windows. The bird's window covers x 48 to 111 and y 194 to 257, and the sparkle begins at x 150. The star's window starts at x 504, and the nearest potato, drawn at 470, 60, ends at x 501. The second star sits at 590, well to the right.

A row holds ten windows, so the flap, death and sparkle strips take one row each and the star takes two. With 4 pixels between windows, the sheet is 684 by 344 before enlargement. I double it with Scale, which is enough to judge single pixels and gives 1368 by 688. Places without a window stay kInk, which is also the fill colour of the mock frame.

Take death cell 7 as an example. Today the only dying bird is at source column 160 on row 32, because over can mean nothing but cell 5. With playerCol 7 and playerRow 1, the source becomes column 224 on row 32, and the bird still lands at 64, 210. Its window goes to x 4 + 7 * 68 = 480 and y 72 on the sheet, which is 960, 144 in the doubled picture.

The star has a wrap to get right. The second star is eight cells ahead of the first today, 11 against 3, and I keep that distance. For star cell 13 the first star reads source column 416, and the second would be cell 21, which does not exist, so it is taken modulo 20 and becomes cell 1, column 32. With the default spin of 3 the sum is 11, so the existing frames read columns 96 and 352 as before. On the sheet, cell 13 falls in the second star row, fourth from the left, at 208, 276.

The existing previews must not change, and this follows from the arguments. The play frame uses the defaults, which match the present literals one for one. The over frame passes column 5, row 1 and over true, which gives the same source rectangle as today and still selects the two caption blits and the score 1234. Keeping the player cell separate from over also matters for the death strip, because its windows need no captions at all.

The generator's main loop goes through whatever MakePreviews returns, so one more entry needs no change there. It does mean an additional file wherever the previews are written. The cost is 37 mock frames of 640 by 480 rendered only to be cropped. For a tool that prepares art this should be acceptable, and reusing one frame for several strips would tie together animations of different lengths for little gain. I also extend the comment above the sheet list, because a reader of that board should know that enemy2 is cut off there and where to find all its cells.

A test should pin down two things. The play and over pictures should be identical, pixel for pixel, to those from before the change. In the motion sheet, each window should equal the matching crop of PlayFrame for that cell, with the last star cell, 19, as the most useful case: it sits at the end of the second star row and makes the second star wrap to cell 7. A look at the finished picture remains necessary, since judging contrast against the sky is the reason it exists.

@@ -754,7 +754,25 @@
     }
 }
 
-Image PlayFrame(const ArtSet& art, bool over) {
+struct Spot {
+    int x, y;
+};
+
+// Where PlayFrame puts the animated sprites. MotionSheet cuts its windows around the same places.
+constexpr Spot kPlayerAt{64, 210};
+constexpr Spot kSparkleAt{150, 150};
+constexpr Spot kSpinAt{520, 90};
+
+// Which cell of each animation a mock frame shows. The defaults give the ordinary play preview.
+struct Moment {
+    int playerCol = 0;
+    int playerRow = 0;  // 0 flying, 1 dying
+    int sparkle = 2;    // 0 to 4
+    int spin = 3;       // 0 to 19, for the star at kSpinAt; the other one is 8 cells ahead
+    bool over = false;  // adds the captions of a finished game
+};
+
+Image PlayFrame(const ArtSet& art, const Moment& m) {
     Image s(640, 480, kInk);
     for (int i = 0; i < 17; ++i) {
         // Passes 0 to 14 fill the screen with sky. The last two lay the ceiling at y 0 and the
@@ -764,28 +782,70 @@
         // From x -13, 21 tiles reach 659; 20 would stop at 627 and leave a gap at the right.
         for (int c = 0; c < 21; ++c) s.Blit(art.wall, 0, 32 * row, 32, 32, -13 + 32 * c, y, true);
     }
-    if (over)
-        s.Blit(art.player, 32 * 5, 32, 32, 32, 64, 210, true);
-    else
-        s.Blit(art.player, 0, 0, 32, 32, 64, 210, true);
-    s.Blit(art.potatoGet, 64, 0, 32, 32, 150, 150, true);
+    s.Blit(art.player, 32 * m.playerCol, 32 * m.playerRow, 32, 32, kPlayerAt.x, kPlayerAt.y, true);
+    s.Blit(art.potatoGet, 32 * m.sparkle, 0, 32, 32, kSparkleAt.x, kSparkleAt.y, true);
     for (auto [x, y] : {std::pair{230, 120}, {300, 260}, {470, 60}, {560, 330}, {120, 390}})
         s.Blit(art.potato, 0, 0, 32, 32, x, y, true);
     s.Blit(art.enemy0, 0, 0, 64, 64, 380, 140, true);
     // Only the first 390 of the 836 columns fall on the screen.
     s.Blit(art.enemy1, 0, 0, 836, 32, 250, 352, true);
-    s.Blit(art.enemy2, 32 * 3, 0, 32, 32, 520, 90, true);
-    s.Blit(art.enemy2, 32 * 11, 0, 32, 32, 590, 240, true);
-    if (over) {
+    s.Blit(art.enemy2, 32 * m.spin, 0, 32, 32, kSpinAt.x, kSpinAt.y, true);
+    // The sheet has 20 cells, so the star that runs ahead wraps round to the first ones.
+    s.Blit(art.enemy2, 32 * ((m.spin + 8) % 20), 0, 32, 32, 590, 240, true);
+    if (m.over) {
         s.Blit(art.common, 0, 55, 237, 27, 201, 226, true);
         s.Blit(art.common, 0, 85, 200, 12, 440, 384, true);
     }
     // The numbers below start at y 397, 414 and 431, the panel's top plus 0, 17 and 34.
     s.Blit(art.common, 0, 0, 82, 51, 440, 397, true);
-    DrawNumber(s, art, over ? 1234 : 987, 397);
+    DrawNumber(s, art, m.over ? 1234 : 987, 397);
     DrawNumber(s, art, 3, 414);
     DrawNumber(s, art, 1234, 431);
     return s;
+}
+
+// The animations cell by cell on the game's own background: the two wing positions, the ten death
+// cells, the five sparkle cells and, on two rows, the twenty cells of the spinning star.
+Image MotionSheet(const ArtSet& art) {
+    struct Strip {
+        Spot at;  // where PlayFrame draws the sprite
+        int cells;
+        Moment base;
+        int Moment::*cell;  // the member that counts through the cells
+    };
+    const Strip strips[] = {
+        {kPlayerAt, 2, {}, &Moment::playerCol},
+        {kPlayerAt, 10, {.playerRow = 1}, &Moment::playerCol},
+        {kSparkleAt, 5, {}, &Moment::sparkle},
+        {kSpinAt, 20, {}, &Moment::spin},
+    };
+    // A window shows the 32-pixel cell with 16 pixels of scene on every side. That is narrow enough
+    // to keep the other sprites of the mock frame out of it.
+    constexpr int kMargin = 16;
+    constexpr int kView = 32 + 2 * kMargin;
+    constexpr int kGap = 4;
+    constexpr int kStep = kView + kGap;
+    constexpr int kPerRow = 10;
+
+    int rows = 0;
+    for (const Strip& strip : strips) rows += (strip.cells + kPerRow - 1) / kPerRow;
+    Image sheet(kGap + kPerRow * kStep, kGap + rows * kStep, kInk);
+
+    int y = kGap;
+    for (const Strip& strip : strips) {
+        for (int i = 0; i < strip.cells; ++i) {
+            int col = i % kPerRow;
+            // A strip longer than one row goes on below.
+            if (i > 0 && col == 0) y += kStep;
+            Moment m = strip.base;
+            m.*(strip.cell) = i;
+            Image frame = PlayFrame(art, m);
+            sheet.Blit(frame, strip.at.x - kMargin, strip.at.y - kMargin, kView, kView,
+                       kGap + col * kStep, y, false);
+        }
+        y += kStep;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -800,13 +860,17 @@
             title.Blit(titleDecoded, 0, 0, 200, 200, 200 * i - 73, 200 * j - 121, true);
     title.Blit(art.common, 0, 100, 285, 14, 177, 333, true);
     out.push_back({"preview_title.png", title});
-    out.push_back({"preview_play.png", PlayFrame(art, false)});
-    out.push_back({"preview_over.png", PlayFrame(art, true)});
+    out.push_back({"preview_play.png", PlayFrame(art, {})});
+    // Death cell 5 is in the middle of the burst, with fire and smoke together.
+    const Moment over{.playerCol = 5, .playerRow = 1, .over = true};
+    out.push_back({"preview_over.png", PlayFrame(art, over)});
+    out.push_back({"preview_motion.png", Scale(MotionSheet(art), 2)});
 
     // Every sheet at 3x on grey, the key shown as grey.
     const Rgb grey{128, 128, 128};
     // enemy1 is missing here because at 3x it would be 2508 pixels wide; it is added at its own
-    // size along the bottom.
+    // size along the bottom. enemy2 is 1920 pixels wide at 3x, so its later cells fall off the
+    // right side of the board; preview_motion.png shows all twenty.
     const Image* sheets[] = {&art.player, &art.potato, &art.potatoGet, &art.enemy0,
                              &art.enemy2, &art.wall,   &art.digits,    &art.common};
     Image board(1100, 900, grey);
